The two transfer listings sort by `created_at` alone. When several transfers carry the same `created_at` text, nothing decides which comes first, so their order is left to SQLite. With a limit that falls among such rows, it is also unspecified which of them `list_transfers` returns and which it drops. Make the order of both listings well defined: still newest `created_at` first, with rows of equal `created_at` in ascending order of `id`. Both listings should follow the same rule, so that the output is repeatable and transfers found in both keep the same relative order. Error texts and the handling of the limit stay as they are.

Both listings sort their rows with `ORDER BY created_at DESC` and no further term. That orders rows whose `created_at` texts differ, but it says nothing about rows whose texts are equal. SQL leaves the order of such rows open, and SQLite returns them in whatever order its query plan produces. Equal values are plausible here, because several transfers can be created within the resolution of the stored timestamp.

The consequence is worst in `list_transfers`, because its query also has `LIMIT ?1`. When the limit falls inside a group of equal `created_at` values, the unspecified order decides which rows are in the result at all. A caller that asks for the newest two transfers gets two rows that satisfy the query, but the query does not say which two. The dead-letter listing has no limit, so it loses no rows, yet the sequence of its tied rows is just as open.

Take three rows "a", "b" and "c", all with `created_at` "2024-05-01 10:00:00", and a limit of 2. Under the present query, any two of the three are a correct answer, in either order. With the new order the answer is "a" followed by "b", and "c" is the row left out. If "b" and "c" have the status `dead_letter`, the present dead-letter query may return them either way round, while the new one returns "b" and then "c".

The two queries can also disagree with each other. One reads the whole table and the other filters on `status`, so SQLite is free to choose different plans, for example if an index on `status` exists. Two dead transfers with the same timestamp could then appear in one order in the first listing and in the opposite order in the second. For that reason I want the order to be stated once and used by both queries, instead of adding the same term to two separate string literals that can drift apart later.

The second sort term has to be something that distinguishes the rows. `id` is the natural choice: it is in `kTransferColumns` already, so the query is known to be able to name it, and the status look-up and the requeue both identify a transfer by it. It is probably unique in the table, which makes the order total. Should two rows ever share both `created_at` and `id`, their relative order would still be open, but such rows could not be told apart by the other operations either.

The alternative I considered is `rowid DESC`, which would place the most recently inserted row first among equals and so sounds closer to "newest first". I reject it for two reasons. It does not exist in a table declared `WITHOUT ROWID`, and I would have to check the schema before relying on it. In addition, `VACUUM` may renumber rowids in a table that has no `INTEGER PRIMARY KEY`, so the order could change without any transfer changing. Sorting the vector in C++ after the read is no solution either, because by then the limit has already chosen the rows.

The ascending direction for `id` is a convention and carries no claim about age. I state this order in the comment beside the constant, so that nobody reads the `id` term as a second measure of recency. Rows with different `created_at` values are not affected, because SQLite consults the second term only when the first one compares equal. "Newest first, compared as stored text" therefore remains a true description of both listings.

For the implementation, a constant holds the `ORDER BY` terms, and a small function builds the `SELECT` from what follows `FROM`. The full listing passes `transfers` and appends ` LIMIT ?1`, which works because the generated text ends with the `ORDER BY` clause. The dead-letter listing passes the table together with its `WHERE` clause. The limit keeps its parameter number, so the clamping and binding that follow need no change, and the dead-letter query still has nothing to bind. Failures of `prepare` still return `statement.error().display()` alone, so a missing table is reported with the same text as today.

The extra term can cost a little more sorting, since an index on `created_at` alone would no longer deliver the complete order. SQLite would then have to sort only within groups of equal timestamps, so I expect the cost to be negligible for a listing of this kind. Some comments need attention as well: the one at the top of the file should say where the query text comes from, and the one at `created_at` in the row reader describes the sort order as if that column alone decided it.

A test should insert rows with one shared `created_at` in an order that differs from their ids, for example "c", "a", "b". It should expect "a", "b" for a limit of 2 and "a", "b", "c" for a larger limit. Adding a row with a later `created_at` and a high id such as "z" would show that the timestamp still takes precedence, because "z" must come first. The same tied rows with the status `dead_letter` should come back from `list_dead_letter_transfers` in ascending order of `id` too.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL behind the transfer listings, the status look-up and the requeue of a transfer over
- * a borrowed db::Connection, and turns rows into JSON objects. Each listing prepares a SELECT of
- * kTransferColumns and hands the statement to collect, which steps it to the end and converts each
- * row through summary_from_row. A step or row failure gets a prefix naming the operation, while a
+ * a borrowed db::Connection, and turns rows into JSON objects. Each listing prepares the SELECT
+ * that listing_sql builds, so both return their rows in the one order of kListingOrder, and hands
+ * the statement to collect, which steps it to the end and converts each row through
+ * summary_from_row. A step or row failure gets a prefix naming the operation, while a
  * prepare or bind failure is SQLite's text alone. get_transfer_status reads only the five text
  * columns through retry_row_to_json and turns every failure after prepare into an absent status.
  * requeue_transfer runs one UPDATE through requeue and words its failure with
@@ -25,6 +26,13 @@
 // The listings' SELECT list, in the order the row readers expect.
 constexpr std::string_view kTransferColumns =
     "id, source, destination, protocol, status, bytes_transferred, created_at, completed_at, error_message";
+
+// The listings' ORDER BY terms: the newest created_at first, compared as stored text, then rows
+// with the same created_at by ascending id. The id says nothing about age; it only makes the order
+// definite. Without it SQLite may return such rows in any order, and a LIMIT that falls among them
+// may keep any of them. The rowid is no substitute: VACUUM may renumber it in a table without an
+// INTEGER PRIMARY KEY.
+constexpr std::string_view kListingOrder = "created_at DESC, id ASC";
 
 // JSON keys of the first five columns. Index i here is also the column index read for that key, so
 // this order must match the start of kTransferColumns and the status SELECT.
@@ -59,8 +67,9 @@
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     add("bytesTransferred", json::Value(json::Number::from_i64(*bytes)));
   }
-  // created_at is required text and is kept exactly as stored, which is also the order
-  // list_transfers sorts by.
+  // created_at is required text and is kept exactly as stored, which is also the text that
+  // kListingOrder compares first. Rows that hold the same text here are ordered by their id,
+  // column 0.
   auto created = row.read_text(6);
   if (!created) return std::unexpected(std::move(created.error()));
   add("createdAt", json::Value(std::move(*created)));
@@ -97,6 +106,16 @@
         json::Member{std::string(kTextKeys[static_cast<std::size_t>(i)]), json::Value(std::move(*text))});
   }
   return json::Value(std::move(object));
+}
+
+// Builds the SELECT of one listing. `source` is what follows FROM: the table, with a WHERE clause
+// when the listing filters its rows. Both listings take their text from here, so transfers that
+// appear in both keep the same relative order. The text ends with the ORDER BY clause, and a
+// caller may append a LIMIT to it.
+// Example: "transfers" gives "SELECT <kTransferColumns> FROM transfers ORDER BY created_at DESC,
+// id ASC".
+std::string listing_sql(std::string_view source) {
+  return fmt::format("SELECT {} FROM {} ORDER BY {}", kTransferColumns, source, kListingOrder);
 }
 
 // Steps `statement` to its end, reading each row with `read`; the first
@@ -138,9 +157,10 @@
 
 std::expected<std::vector<TransferSummary>, std::string> list_transfers(db::Connection& connection,
                                                                         std::uint64_t limit) {
-  // Newest first, with created_at compared as stored text.
-  auto statement = connection.prepare(
-      fmt::format("SELECT {} FROM transfers ORDER BY created_at DESC LIMIT ?1", kTransferColumns));
+  // The limit cuts the list after it is ordered by kListingOrder, so the rows it keeps are definite
+  // even when it falls among rows with the same created_at. Example: "a", "b" and "c" created at
+  // the same time and a limit of 2 give "a" and "b".
+  auto statement = connection.prepare(listing_sql("transfers") + " LIMIT ?1");
   if (!statement) return std::unexpected(statement.error().display());
   // SQLite takes a signed limit; a larger one means "all rows" just the same.
   const auto bound_limit = static_cast<std::int64_t>(
@@ -156,9 +176,9 @@
 
 std::expected<std::vector<TransferSummary>, std::string> list_dead_letter_transfers(
     db::Connection& connection) {
-  // The status filter is a literal in the SQL, so nothing is bound.
-  auto statement = connection.prepare(fmt::format(
-      "SELECT {} FROM transfers WHERE status = 'dead_letter' ORDER BY created_at DESC", kTransferColumns));
+  // The status filter is a literal in the SQL, so nothing is bound. The order is that of
+  // list_transfers, rows with the same created_at included.
+  auto statement = connection.prepare(listing_sql("transfers WHERE status = 'dead_letter'"));
   if (!statement) return std::unexpected(statement.error().display());
   return collect(*statement, "Failed to get dead letter transfers", dead_letter_row_to_json);
 }
